BinaryEncoder can also encode a node, topic or service straight from the graph, as the record that adds it with timestamp 0. The encoder tests pin only the bytes that come out of encode_binary, so a wrong kind byte, timestamp or column in one of these direct calls would go unnoticed here. Please pin the exact bytes and sizes for all three calls, including entries with empty maps or lists and a node with several services. Also show that an encoder which has just written a timestamped record or other entries still produces the same bytes.

BinaryEncoder has four public ways to produce bytes. encode_binary takes an EventRecord, while encode_node, encode_topic and encode_service take a graph entry by name and properties. Their declaration describes the result as the record that adds the entry, with ts 0, read from where the entry lives so that nothing is copied. The tests here pin bytes only through encode_binary, so the other three calls have no fixed expectation in this file.

That gap matters because the two routes need not share all their code. A direct call has to supply the kind and the timestamp itself, whereas encode_binary gets both from the record. If encode_service wrote kind 06 instead of 05, for example, the decoder would take an existing service for a removed one. The service_added case would still pass, because it hands an EventRecord to encode_binary.

The expected bytes can be derived without guessing. The format is a sequence of columns in a fixed order, and the timestamp is the first of them. The talker node at kExampleTs starts with the nine bytes of kTs, and the kind byte 01 follows. The ping_at_zero case shows that timestamp 0 takes the two bytes 06 00. Replacing the nine timestamp bytes with those two gives the bytes of the entry.

The sizes follow in the same way, since nine bytes become two and each record shrinks by seven. The node goes from 54 to 47 bytes, the chatter topic from 89 to 82, and the service from 69 to 62. I state these sizes as literal numbers beside the expected text, as the record table does, so that they act as a second check on the hex strings.

The part after the timestamp is therefore identical for a record and for an entry. At present the node_added, topic_added and service_added cases build that part inline after kTs. Copying those long strings into a second table would leave two versions to keep in step. I prefer to name each part once, starting at its kind byte, and to let both tables put their own timestamp in front. The three record cases keep exactly the bytes and sizes they expect today.

Comparing encode_node with encode_binary and stopping there would be shorter, but it would be a weaker test. If both routes drifted in the same way, they would still agree with each other. So each entry case compares with fixed bytes first and then, as a second check, with encode_binary on the same event at timestamp 0. The second comparison states the documented contract directly, and a failure in only one of the two tells the reader which route has changed.

The table can reuse RecordCase, because an entry is well described by the event that would add it. A small helper, encode_entry, looks at the event and calls the matching function. It tests for NodeAdded and TopicAdded and otherwise takes ServiceAdded with std::get. A ping or a removal has no direct call, so putting one in the table by mistake throws std::bad_variant_access and fails the test instead of being skipped silently.

Lifetime needs care, because the returned span is valid only until the next call on the same encoder. In the parameterized test I keep the span from the direct call while comparing it with the output of encode_binary. That second output therefore has to come from a separate encoder. With a shared one, the test could compare a buffer with itself and prove nothing.

Empty entries deserve cases of their own, since a graph can probably hold them in practice. A node n with enclave "/" and four empty maps gives 06 00 01 01 6E 01 2F 01 2F 00 00 00 00, which is 13 bytes. A topic /t without types or endpoints gives 06 00 03 02 2F 74 00 00 00, which is 9 bytes.

A service /s without types gives 06 00 05 02 2F 73 00, which is 7 bytes. It has no counterpart among the three worked records, but the rule is the same as for the topic: the empty type list is written as its count 00, and there are no elements to follow. Here the comparison with encode_binary also confirms that both routes treat an empty list alike.

The node with three services exercises longer columns, where the length runs 1B 16 17 and 25 20 21 each get a 00 header byte. The test for it already builds the full expected string, so it is the natural place to check encode_node as well. I separate the timestamp from the rest there and expect the same remainder twice, once after kTs from encode_binary and once after 06 00 from encode_node. Both calls can use one encoder, because each result is turned into text before the next call starts.

Reuse is the other risk. The encoder keeps its columns and its output buffer from one record to the next, and a graph is meant to be encoded entry by entry through one instance. The existing reuse test puts only whole records through the used encoder before it encodes the node again. A direct call that left a value behind in a column would not show up there.

So I want one test that runs a single encoder through a mixed sequence. It first encodes the chatter topic at kExampleTs, so a leftover timestamp would spoil the first entry. Then it encodes every entry of the new table and checks each against its fixed bytes, with SCOPED_TRACE naming the entry in any failure. It finishes with talker_node_added through encode_binary, which has to start with kTs again and not with the 06 00 of the entries.

Nothing in the encoder or in the binary format has to change for this. The opening comment needs to mention the second table and the second reuse test, since its present wording speaks of a single one. The helper uses std::span, std::get_if and fixed-width integers, and the text helper already takes a std::string_view, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,14 +1,19 @@
 /*
  * Pins the exact bytes that BinaryEncoder writes for event records. The table-driven test compares
  * whole records with hex strings put together from shared fragments, and separate tests cover
- * longer maps, endpoint columns, long names and non-ASCII text. One more test encodes the same
- * record with a fresh and a used encoder, to show that nothing carries over from earlier records.
+ * longer maps, endpoint columns, long names and non-ASCII text. A second table pins the calls that
+ * take a node, topic or service of a graph directly. Two more tests encode with a used encoder, to
+ * show that nothing carries over from earlier records or graph entries.
  */
 #include "encode/binary_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "encode/binary_hex.hpp"
@@ -30,6 +35,18 @@
 const std::string kSlash = "01 2F";
 
 std::string hex_text(std::string_view text) { return to_hex(bytes_of(text)); }
+
+// Timestamp 0, which the record of a graph entry carries; ping_at_zero starts with it too.
+const std::string kZeroTs = "06 00";
+// The worked examples from the kind byte on. Only the timestamp stands before it, so the record
+// table and the graph entry table share these.
+const std::string kTalkerNodeAdded =
+    "01 " + kTalker + " " + kSlash + " " + kSlash + " 01 " + kChatter + " " + kStringType + " 00 00 00";
+const std::string kChatterTopicAdded =
+    "03 " + kChatter + " 01 " + kStringType + " 01 " + kTalker + " " + kSlash + " " + kStringType +
+    " 01 06 0A 01 01 06 00 04 00 06 00 04 00 00 06 00 04 00 00";
+const std::string kListParametersAdded = "05 17 " + hex_text("/talker/list_parameters") + " 01 21 " +
+                                         hex_text("rcl_interfaces/srv/ListParameters");
 
 struct RecordCase {
   std::string name;
@@ -69,18 +86,9 @@
      {kExampleTs, ServiceRemoved{"/talker/list_parameters"}},
      kTs + " 06 17 " + hex_text("/talker/list_parameters"),
      34},
-    {"service_added", list_parameters_added(),
-     kTs + " 05 17 " + hex_text("/talker/list_parameters") + " 01 21 " +
-         hex_text("rcl_interfaces/srv/ListParameters"),
-     69},
-    {"node_added", talker_node_added(),
-     kTs + " 01 " + kTalker + " " + kSlash + " " + kSlash + " 01 " + kChatter + " " + kStringType +
-         " 00 00 00",
-     54},
-    {"topic_added", chatter_topic_added(),
-     kTs + " 03 " + kChatter + " 01 " + kStringType + " 01 " + kTalker + " " + kSlash + " " + kStringType +
-         " 01 06 0A 01 01 06 00 04 00 06 00 04 00 00 06 00 04 00 00",
-     89},
+    {"service_added", list_parameters_added(), kTs + " " + kListParametersAdded, 69},
+    {"node_added", talker_node_added(), kTs + " " + kTalkerNodeAdded, 54},
+    {"topic_added", chatter_topic_added(), kTs + " " + kChatterTopicAdded, 89},
     {"node_with_four_empty_maps",
      {kExampleTs, NodeAdded{"n", "/", NodeProperties{"/", {}, {}, {}, {}}}},
      kTs + " 01 01 6E " + kSlash + " " + kSlash + " 00 00 00 00",
@@ -94,6 +102,52 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, BinaryEncoding, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
 
+// Encodes a graph entry with the call for its kind. The entry is given as the event that adds it;
+// any other event has no such call and makes std::get throw.
+std::span<const std::uint8_t> encode_entry(BinaryEncoder& encoder, const GraphEvent& event) {
+  if (const auto* node = std::get_if<NodeAdded>(&event)) {
+    return encoder.encode_node(node->name, node->namespace_, node->properties);
+  }
+  if (const auto* topic = std::get_if<TopicAdded>(&event)) {
+    return encoder.encode_topic(topic->name, topic->properties);
+  }
+  const auto& service = std::get<ServiceAdded>(event);
+  return encoder.encode_service(service.name, service.properties);
+}
+
+class GraphEntryEncoding : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(GraphEntryEncoding, WritesTheAddedRecordAtTimestampZero) {
+  const RecordCase& entry = GetParam();
+  BinaryEncoder encoder;
+  const auto bytes = encode_entry(encoder, entry.record.event);
+  EXPECT_EQ(to_hex(bytes), to_hex(hex(entry.expected)));
+  EXPECT_EQ(bytes.size(), entry.size);
+  // A second encoder, because `bytes` is valid only until the first one's next call.
+  BinaryEncoder record_encoder;
+  EXPECT_EQ(to_hex(bytes), to_hex(record_encoder.encode_binary(entry.record)));
+}
+
+// Timestamp 0 takes two bytes where kExampleTs takes nine, so each size is 7 below that of the same
+// entry in kCases.
+const RecordCase kEntryCases[] = {
+    {"node", {0, talker_node_added().event}, kZeroTs + " " + kTalkerNodeAdded, 47},
+    {"topic", {0, chatter_topic_added().event}, kZeroTs + " " + kChatterTopicAdded, 82},
+    {"service", {0, list_parameters_added().event}, kZeroTs + " " + kListParametersAdded, 62},
+    {"node_with_four_empty_maps",
+     {0, NodeAdded{"n", "/", NodeProperties{"/", {}, {}, {}, {}}}},
+     kZeroTs + " 01 01 6E " + kSlash + " " + kSlash + " 00 00 00 00",
+     13},
+    {"topic_without_endpoints",
+     {0, TopicAdded{"/t", TopicProperties{{}, {}, {}}}},
+     kZeroTs + " 03 02 2F 74 00 00 00",
+     9},
+    {"service_without_types", {0, ServiceAdded{"/s", ServiceProperties{}}}, kZeroTs + " 05 02 2F 73 00", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphEntries, GraphEntryEncoding, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& entry) { return entry.param.name; });
+
 TEST(BinaryEncoding, ThreeServiceMapGivesItsLengthsAHeaderByte) {
   EventRecord record{kExampleTs, NodeAdded{"talker", "/", three_service_node()}};
   BinaryEncoder encoder;
@@ -106,10 +160,12 @@
   // After the count 03, the name lengths 1B 16 17 (27+22+23=72) stand together before the joined
   // names, and the type lengths 25 20 21 (37+32+33=102) before the joined types. Each length run
   // starts with a 00 byte, which the one-entry map in node_added does not have.
-  const std::string expected = kTs + " 01 " + kTalker + " " + kSlash + " " + kSlash +
-                               " 00 00 00 03 00 1B 16 17 " + hex_text(names) + " 00 25 20 21 " +
-                               hex_text(types);
-  EXPECT_EQ(to_hex(encoder.encode_binary(record)), to_hex(hex(expected)));
+  const std::string node = "01 " + kTalker + " " + kSlash + " " + kSlash + " 00 00 00 03 00 1B 16 17 " +
+                           hex_text(names) + " 00 25 20 21 " + hex_text(types);
+  EXPECT_EQ(to_hex(encoder.encode_binary(record)), to_hex(hex(kTs + " " + node)));
+  // Read straight from a graph, the node differs in its timestamp alone.
+  EXPECT_EQ(to_hex(encoder.encode_node("talker", "/", three_service_node())),
+            to_hex(hex(kZeroTs + " " + node)));
 }
 
 TEST(BinaryEncoding, SixEndpointsOfDepthTenTakeTheOffsetForm) {
@@ -137,6 +193,18 @@
   EXPECT_EQ(to_hex(again), to_hex(expected));
 }
 
+TEST(BinaryEncoding, OneEncoderTakesGraphEntriesBetweenRecords) {
+  BinaryEncoder encoder;
+  // A record with a real timestamp comes first, so that one left over would spoil the first entry.
+  (void)encoder.encode_binary(chatter_topic_added());
+  for (const RecordCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(to_hex(encode_entry(encoder, entry.record.event)), to_hex(hex(entry.expected)));
+  }
+  // Nor may the entries' zero timestamp or columns reach the next record.
+  EXPECT_EQ(to_hex(encoder.encode_binary(talker_node_added())), to_hex(hex(kTs + " " + kTalkerNodeAdded)));
+}
+
 TEST(BinaryEncoding, LongNameTakesTheLongLengthPath) {
   const std::string name(255, 'n');
   BinaryEncoder encoder;
